The benchmarks in this file repeat their own plumbing. KeepAliveGet and Download each carry the same client and the same request loop, differing only in which answer counts as good and what the failure says. All three benchmarks also decode the "tls" argument themselves before starting the server. A change to how requests are measured therefore has to be made twice, and the two HTTP figures could quietly stop being comparable. Please have that shared logic written once. What is measured, the failure texts, the counters and the benchmark arguments must stay as they are.

KeepAliveGet and Download are the same measurement with different payloads. Each builds an HttpClient from testHttpOptions(), fills in a Request, and sends a copy of it per iteration on the bg context. Each calls SkipWithError and breaks on a bad answer. Only two things differ: KeepAliveGet wants status 200 and says "request failed", while Download wants a body of the full size and says "download failed". On top of that, KeepAliveGet, Download and WebSocketRoundTrip all open with the same `state.range(0) != 0` line, whose result goes nowhere but into serve().

The duplication matters because the loop is what gets timed. If someone later changes how one benchmark sends its request and forgets the other, the two still compile and report numbers, but those numbers no longer describe the same path through the client. The reason for having one client across the iterations, so that the connection is reused and the handshake isn't paid per request, is also written only above KeepAliveGet, although Download relies on it just as much.

I put the client and the loop into one function template, sendEachIteration. It takes the state, the request, the failure text and a predicate on the response. The predicate is a template parameter rather than a std::function, so each lambda can be inlined and no indirect call enters the timed loop. The failure text stays a const char*, which is what the string literals passed to SkipWithError amount to already. The comment about reusing the connection moves to the template, where it holds for both callers.

Each benchmark still builds its own Request. I could pass a server and a path instead and save two more lines per caller, but a Request keeps the helper independent of the server and leaves room for a benchmark that sends a body or headers. The helper takes it by const reference; send() takes its Request by value, so one copy per iteration is made just as it is now. WebSocketRoundTrip keeps its own loop, because it works on a dialled socket and shares nothing with the HTTP loop beyond the skip and the break.

For the argument, I let serve() take the benchmark state and read range(0) itself. The alternative is a small function that turns the state into a bool, but every caller would still have to call it and pass the result on. With the state handed over, the meaning of the argument sits next to the certificate options it controls. An argument of 0 leaves the certificate and key empty, so the server speaks plain HTTP, and 1 fills them in from localhostCert(), exactly as the tls flag does today.

Two inputs show that the checks carry over. If the KeepAliveGet server answered 503, the present condition finds `res->status != 200` true and skips with "request failed"; in the new code the predicate `res.status == 200` returns false, and the same text is used. In Download the body is 1 << 20 bytes, which is 1048576. An answer with 1048575 bytes fails the present size comparison and gives "download failed", and it makes the new predicate false with the same result. When send() returns an error, `!res` short-circuits in both versions, so the response is never dereferenced.

One order does change. The client now lives inside the helper, so it is destroyed before KeepAliveGet reads server->accepted(), whereas today it lives until the function returns. accepted() counts connections accepted so far, and closing one does not lower that number, so the "connections" counter still reads 1 when a single connection carried every request. The destruction also falls after the loop has finished, outside the timed part. In both versions the client goes away before the server does.

This file is a benchmark program, so I don't see a separate test worth adding. What I would check is that both HTTP benchmarks still run with tls at 0 and 1, that KeepAliveGet still reports its connections counter, and that a deliberately wrong status or a shortened body still produces the matching failure text. A failed start still gives a null server that the two HTTP benchmarks use unchecked; that is a separate question from the duplication, and I leave it as it is.

@@ -12,10 +12,10 @@
 const base::Ctx bg = base::Context::background();
 
 // Without a certificate and key in the options the server speaks plain HTTP. A failed start gives
-// null.
-std::unique_ptr<net::HttpServer> serve(bool tls, net::ServerHandler handler) {
+// null. The benchmark's first argument says whether to serve TLS.
+std::unique_ptr<net::HttpServer> serve(const benchmark::State& state, net::ServerHandler handler) {
   net::ServerOptions opt;
-  if (tls) {
+  if (state.range(0) != 0) {
     opt.certChainPem = testing_support::localhostCert().certPem;
     opt.keyPem = testing_support::localhostCert().keyPem;
   }
@@ -23,21 +23,26 @@
   return server ? std::move(server.value()) : nullptr;
 }
 
-void KeepAliveGet(benchmark::State& state) {
-  const bool tls = state.range(0) != 0;
-  auto server = serve(tls, [](net::ServerExchange& ex) { ex.respond(200, R"({"ok":true})", "application/json"); });
-  // One client serves all iterations, so its connection can be reused and the handshake isn't paid
-  // per request.
+// Sends the request once per iteration; no answer, or one that `accepts` refuses, ends the
+// benchmark with the `failure` text. One client serves all iterations, so its connection can be
+// reused and the handshake isn't paid per request.
+template <class Accepts>
+void sendEachIteration(benchmark::State& state, const net::Request& req, const char* failure, Accepts accepts) {
   net::HttpClient client(testing_support::testHttpOptions());
-  net::Request req;
-  req.url = server->url("/api/v1/tamsel-station/heartbeat");
   for (auto _ : state) {
     auto res = client.send(bg, req);
-    if (!res || res->status != 200) {
-      state.SkipWithError("request failed");
+    if (!res || !accepts(*res)) {
+      state.SkipWithError(failure);
       break;
     }
   }
+}
+
+void KeepAliveGet(benchmark::State& state) {
+  auto server = serve(state, [](net::ServerExchange& ex) { ex.respond(200, R"({"ok":true})", "application/json"); });
+  net::Request req;
+  req.url = server->url("/api/v1/tamsel-station/heartbeat");
+  sendEachIteration(state, req, "request failed", [](const net::Response& res) { return res.status == 200; });
   state.SetItemsProcessed(state.iterations());
   // Shows whether keep-alive worked: the count stays at 1 if one connection carried every request.
   state.counters["connections"] = static_cast<double>(server->accepted());
@@ -48,28 +53,20 @@
 BENCHMARK(KeepAliveGet)->Arg(0)->Arg(1)->ArgName("tls")->UseRealTime();
 
 void Download(benchmark::State& state) {
-  const bool tls = state.range(0) != 0;
   const std::string body(1 << 20, 'z');
   // The handler refers to body, which is declared before the server and so outlives it.
-  auto server = serve(tls, [&](net::ServerExchange& ex) { ex.respond(200, body, "application/octet-stream"); });
-  net::HttpClient client(testing_support::testHttpOptions());
+  auto server = serve(state, [&](net::ServerExchange& ex) { ex.respond(200, body, "application/octet-stream"); });
   net::Request req;
   req.url = server->url("/build.apk");
-  for (auto _ : state) {
-    auto res = client.send(bg, req);
-    // A short body counts as a failure; otherwise the bytes reported below would be too many.
-    if (!res || res->body.size() != body.size()) {
-      state.SkipWithError("download failed");
-      break;
-    }
-  }
+  // A short body counts as a failure; otherwise the bytes reported below would be too many.
+  sendEachIteration(state, req, "download failed",
+                    [&](const net::Response& res) { return res.body.size() == body.size(); });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
 }
 BENCHMARK(Download)->Arg(0)->Arg(1)->ArgName("tls")->UseRealTime();
 
 void WebSocketRoundTrip(benchmark::State& state) {
-  const bool tls = state.range(0) != 0;
-  auto server = serve(tls, [](net::ServerExchange& ex) {
+  auto server = serve(state, [](net::ServerExchange& ex) {
     auto ws = ex.upgrade();
     if (!ws) return;
     // Echoes each message with its own kind until the read yields nothing, which is how the
